When a caller hands over a buffer that is much larger than the image at its start, the frozen view keeps the whole buffer alive for as long as it lives. A small image in a large scratch buffer thus pins memory that nobody can use any more. When the image fills at most a quarter of the buffer and at least 64 KiB would be left unused, the view should hold, and report, only the image's own bytes. The buffer must still end up detached, and a shortage of memory must not fail a hand-over that works today.

hold has two ways to keep an image safe from later writes by JavaScript. It either detaches the buffer and keeps its backing store in a TakenBuffer, or it copies the image into a CopiedBytes. The takeOver condition requires a non-shared, detachable, fixed-length buffer that the array spans from offset 0. It also requires either size == length or handOver. With size == length nothing is wasted. With handOver alone, the image may be any fraction of the buffer, and the code does not look at how large that fraction is.

The cost shows in TakenBuffer::heldBytes, which answers store->ByteLength(), the length of the whole store. That number is honest, because the backing store cannot be freed in part. After Detach, however, JavaScript can no longer reach the bytes behind the image, and the view has no use for them either. They remain allocated until the view goes away. Both bitmap classes pass info[1]->IsTrue() as handOver, so the 32-bit and the 64-bit views can both end up in this state.

Take a buffer of 1048576 bytes with a 100-byte image at its start, handed over. At present takeOver is true, Detach succeeds, and the view holds and reports 1048576 bytes for an image of 100. With the new check, 100 is no more than 262144, a quarter of the length, and the 1048476 unused bytes exceed the 65536-byte minimum. The image therefore goes into a block of 13 words, heldBytes answers 100, and the large store is let go when hold returns.

A buffer of 32768 bytes with the same 100-byte image behaves differently. Its unused part is 32668 bytes, below the minimum, so it stays in a TakenBuffer exactly as it does today and reports 32768. I want both conditions because each covers a case that the other misses. The quarter bounds the copy in relation to what it frees, while the 64 KiB minimum avoids an extra allocation for a gain too small to matter.

The simplest alternative is to make takeOver false for such buffers and let them fall through to the ordinary copy. That would leave the buffer attached and the caller's array usable, although the caller asked to give it away. Code that relies on the buffer being detached would then see a result that depends on the image's size. I therefore keep takeOver as it stands and decide about the copy only inside the branch where Detach has already succeeded.

Copying after the detach is safe, because the local store is a shared_ptr that keeps the memory alive and bytes points into that memory. The takeOver branch excludes shared memory, so no other thread can change the bytes through the buffer while they are copied. On the early return, the local store goes out of scope. V8 has probably dropped its own reference during the detach, so the allocation is normally freed at that point, unless some other native code holds the store too.

The copy is an optimization, so its failure must not turn a working call into an error. If holdCopy cannot allocate, it returns false without touching owner, image or imageBytes, and the code goes on to build the TakenBuffer as before. The caller then gets the whole buffer held, which is today's outcome. Returning Held::outOfMemory there would be worse than the present behaviour, since the buffer is already detached and its contents would be lost to the caller.

The ordinary copy at the end of hold already does what the new case needs: it makes a CopiedBytes, rounds the size up to whole uint64_t words, copies, and sets the three outputs. I move that into holdCopy in the anonymous namespace and call it from both places, so the two copies cannot drift apart in alignment or accounting. For the final path, a false answer still becomes Held::outOfMemory and a true one Held::ok. A buffer that cannot be detached also still reaches that path.

The order inside isMostlyUnused matters. It first checks that size is at most a quarter of bufferBytes, and only then subtracts, so the unsigned subtraction cannot wrap. When the image fills the buffer, the first test already fails for any non-empty length, so the common whole-buffer hand-over never pays for a copy. I pass length as the buffer's size, because takeOver has established that it equals buffer->ByteLength().

What a caller can notice is limited. The array is detached in the same cases as now, and imageBytes carries the same value. The image pointer may now point into the module's own memory, which is 8-byte aligned, as it already does for every ordinary copy. The held size, which feeds the memory the views count as theirs, becomes smaller for the affected buffers. The two comments that describe taking over need a word about this, because a buffer that is taken is no longer always kept.

A test should hand over a 1 MiB buffer with a small image, then check that the buffer's byteLength is 0, that the view reads the right values, and that the memory counted for it is far below 1 MiB, if the view exposes that figure. The boundary deserves its own cases. For a buffer of 1048576 bytes, an image of 262144 bytes is copied and one of 262145 is kept with its store. A small buffer under the 64 KiB minimum should still be detached and readable. Passing the same large array without handing it over should leave it attached.

@@ -5,6 +5,9 @@
 #include <utility>
 
 namespace {
+
+  /** The fewest unused bytes of a handed-over buffer that are worth copying its image to release. */
+  constexpr size_t minUnusedToRelease = 64 * 1024;
 
   /** An image copied into memory of the module's own, aligned for every container kind. */
   class CopiedBytes final : public bitmap32::engine::FrozenBytes {
@@ -15,13 +18,42 @@
     int64_t heldBytes() const noexcept override { return static_cast<int64_t>(this->length); }
   };
 
-  /** A buffer taken over from JavaScript: its memory outlives the buffer's handles, which are detached. */
+  /** A buffer taken over from JavaScript and kept whole: its memory outlives the buffer's handles, which are detached. */
   class TakenBuffer final : public bitmap32::engine::FrozenBytes {
    public:
     std::shared_ptr<v8::BackingStore> store;
 
     int64_t heldBytes() const noexcept override { return static_cast<int64_t>(this->store->ByteLength()); }
   };
+
+  /**
+   * Whether an image of size bytes leaves so much of its buffer unused that a copy of the image should be held in
+   * place of the buffer: the copy is at most a quarter of what it releases the view from.
+   */
+  bool isMostlyUnused(size_t bufferBytes, size_t size) {
+    return size <= bufferBytes / 4 && bufferBytes - size >= minUnusedToRelease;
+  }
+
+  /** Holds a copy of the image at bytes[0, size); false, with nothing set, when memory ran out. */
+  bool holdCopy(const unsigned char * bytes, size_t size,
+    bitmap32::SharedRef<const bitmap32::engine::FrozenBytes> & owner, const unsigned char *& image,
+    size_t & imageBytes) {
+    auto copied = bitmap32::makeShared<CopiedBytes>();
+    if (copied == nullptr) {
+      return false;
+    }
+    const size_t words = (size + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+    copied->words.reset(new (std::nothrow) uint64_t[words]);
+    if (copied->words == nullptr) {
+      return false;
+    }
+    std::memcpy(copied->words.get(), bytes, size);
+    copied->length = size;
+    image = reinterpret_cast<const unsigned char *>(copied->words.get());
+    imageBytes = size;
+    owner = std::move(copied);
+    return true;
+  }
 
   bool isBytes(v8::Local<v8::Value> value) {
     return value->IsUint8Array() || value->IsInt8Array() || value->IsUint8ClampedArray();
@@ -57,12 +89,19 @@
 
   // Taken over: the array spans the whole of a buffer that no other thread or engine part can reach or resize,
   // and the image fills it (or the caller hands the buffer over). A slice of Node.js's pool never spans its buffer.
+  // A buffer handed over is always detached, but its memory is not kept when the image leaves most of it unused.
   const bool takeOver = !buffer->IsSharedArrayBuffer() && buffer->IsDetachable() &&
                         !store->IsResizableByUserJavaScript() && offset == 0 && length == buffer->ByteLength() &&
                         (size == length || handOver);
   if (takeOver) {
     v8::TryCatch tryCatch(isolate);
     if (buffer->Detach(v8::Local<v8::Value>()).FromMaybe(false)) {
+      // The copy is made from the store, which still holds the detached memory and lets it go on return. Without
+      // memory for the copy, the whole buffer is kept.
+      if (isMostlyUnused(length, static_cast<size_t>(size)) &&
+          holdCopy(bytes, static_cast<size_t>(size), owner, image, imageBytes)) {
+        return Held::ok;
+      }
       auto taken = bitmap32::makeShared<TakenBuffer>();
       if (taken == nullptr) {
         return Held::outOfMemory;
@@ -74,20 +113,7 @@
       return Held::ok;
     }
   }
-  auto copied = bitmap32::makeShared<CopiedBytes>();
-  const size_t words = (static_cast<size_t>(size) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
-  if (copied != nullptr) {
-    copied->words.reset(new (std::nothrow) uint64_t[words]);
-  }
-  if (copied == nullptr || copied->words == nullptr) {
-    return Held::outOfMemory;
-  }
-  std::memcpy(copied->words.get(), bytes, static_cast<size_t>(size));
-  copied->length = static_cast<size_t>(size);
-  image = reinterpret_cast<const unsigned char *>(copied->words.get());
-  imageBytes = static_cast<size_t>(size);
-  owner = std::move(copied);
-  return Held::ok;
+  return holdCopy(bytes, static_cast<size_t>(size), owner, image, imageBytes) ? Held::ok : Held::outOfMemory;
 }
 
 void frozenviews::addIsFrozenAccessor(v8::Isolate * isolate, v8::Local<v8::FunctionTemplate> ctorTemplate,
